The renderer's on-screen tests mostly check draws in isolation. The colour-key case makes a single textured draw, over one flat background, and the blend case turns blending on and never off again. A renderer that sends only state changes can go wrong exactly where one draw follows another: a stale texture, a lost blend mode, or blending left on.

Please extend the pixel tests to cover a colour-keyed texture over two backgrounds, switching between textures, rectangles between textured draws, a texture bound outside the renderer, and blending switched off and on again. Existing checks must stay.

The renderer behind these tests is a state cache: drawing code asks for a blend mode, an alpha state or a texture, and only changes go to the device. Such a design rarely fails on a first draw, because everything is written then. It fails on the second or third draw, when the cache believes the device holds something that it does not. So the useful pixel tests are sequences, and that is where the present cases are thin.

The colour-key case shows this clearly. It builds four vertices from -0.5 to 15.5 in both directions, calls `DrawPrimitive` once with the texture, and reads the screen. After that single draw nothing else is drawn, so a texture left bound by mistake, or one not bound again when needed, cannot show up in the picture.

The blend case has a similar limit. It steps through the blend modes, ends with the reverse subtract rectangle, and then reads the screen. `SetAlphaState` is not called again after the last mode, so the picture says nothing about blending that is disabled after use, or about whether the selected mode survives being disabled.

More textured draws are needed, and copying the vertex array for each one would bury the cases under numbers. I therefore move the quad into a fixture method, `DrawTextured`, which takes the texture and the pixel bounds. It subtracts 0.5 from each bound, so the bounds 0, 0, 16, 16 give exactly the vertices -0.5 and 15.5 that the colour-key case uses today. The colour, the texture coordinates, the strip order and the vertex format are the same too, so the existing pixel checks keep their meaning.

The return value of `DrawPrimitive` is still compared with `D3D_OK`, now inside the method. I use `EXPECT_EQ` there, because a fatal assertion in a helper would return only from the helper and not from the test. A failed draw still fails the test, and the pixel checks after it then add detail about what reached the screen.

For the colour key, I add a second quad over pixels 16 to 31 in both directions, on top of a rectangle of colour 90, 0, 60. The top-left texel is the key, so pixel (20, 20) must read 0x5A003C, while pixel (4, 4) still reads the grey 0x282828. At present pixel (4, 4) alone tests the key against a background, and a key painted as that fixed grey would pass. With two different backgrounds it cannot. The other three texels are checked in the second quad as well.

For blending, I disable it right after the reverse subtract rectangle and draw one with alpha 128 and colour 200, 10, 60. With blending off the alpha has no influence, so pixel (4, 12) must be exactly 0xC80A3C. If the disable request were lost, the reverse subtract mode would still apply, and subtraction from the background of 100 can never give 200 in the red channel. The wrong state would therefore be unmistakable.

I then enable blending again without naming a mode, and draw the opaque 40, 40, 40 rectangle once more at a new place. The mode is still reverse subtract, so the result is 100 minus 40, which is 60, or 0x3C per channel. That is the value the case already expects at pixel (28, 4). Calling `SetBlendMode` again would be easier on the renderer, but it would hide the point, which is that switching blending off must not forget the mode.

The largest addition is a new case with two textures. It draws red twice in a row, then blue, then red again, with no other renderer call between them. A renderer that skips a texture bind because it thinks nothing changed would paint the third or fourth quad with the wrong colour. The repeated red quad covers the opposite path, where skipping the bind is correct and the draw must still appear.

The second row of that case interleaves other work. A rectangle lies between two blue quads and must show its own colour, 0xC87828, because rectangles are untextured. The blue quad after it must be blue again. Finally, the test binds red through the texture manager's `SetTexture` and draws blue. `CRenderer` keeps the texture of its last draw together with the device's call count, which is presumably how it notices such outside calls, and this draw pins that behaviour from the screen side.

The textures for that case are not fully plain. Their first pixel is green, like the one in the colour-key case, and the other three carry the colour. Every quad is 8 pixels wide and high, so I read textured pixels 6 to the right and 6 down from the quad's corner, for example (22, 6) for the blue quad that starts at (16, 0). That point lies in the bottom-right texel, away from the keyed corner and from the texel boundary, so the checks do not depend on rounding at edges.

I considered reading the device's render states and bound texture instead of pixels. That would tie the tests to the way the cache works, and a harmless change in when states are sent could break them. Pixels express what matters to drawing code. I also leave the base effect alone, since whether its passes restore every state that 2D drawing relies on is a separate question that still has to be checked before a test can assert it.

All new draws stay clear of the pixels that the existing checks read. In the blend case the new rectangles occupy rows 8 to 15, while the present checks read rows 4 and 20. In the colour-key case the second quad starts at pixel 16, beyond the first one. The comment at the top gains a few words, because the tests now also cover textures and states that change between draws.

@@ -1,5 +1,6 @@
 // The renderer on the OpenGL device (SDL's offscreen driver): what its 2D drawing puts on
-// the screen. Skips where no GL 3.3 context can be made.
+// the screen, also when textures and states change between draws. Skips where no GL 3.3
+// context can be made.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -15,6 +16,23 @@
 class RendererGlTest : public rendertest::GlDeviceTest {
  protected:
   RendererGlTest() : GlDeviceTest(kSize, kSize) {}
+
+  // Draws the whole texture over the pixels from (left, top) up to, but not including,
+  // (right, bottom). Pixel centres lie on whole numbers, hence the half pixel.
+  void DrawTextured(Handle texture, float left, float top, float right, float bottom) {
+    const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = right - 0.5f, y1 = bottom - 0.5f;
+    const struct V {
+      float x, y, z, rhw;
+      D3DCOLOR c;
+      float u, v;
+    } quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
+                 {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0},
+                 {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1},
+                 {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1}};
+    EXPECT_EQ(renderer->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V),
+                                      D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, texture),
+              D3D_OK);
+  }
 };
 
 TEST_F(RendererGlTest, RectanglesAndLinesCoverWholePixels) {
@@ -49,6 +67,10 @@
   renderer->DrawRect(D3DCOLOR_ARGB(128, 255, 255, 255), 16, 0, 24, 8, true);
   renderer->SetBlendMode(3);  // reverse subtract
   renderer->DrawRect(D3DCOLOR_ARGB(255, 40, 40, 40), 24, 0, 32, 8, true);
+  renderer->SetAlphaState(false, false);  // no blending, whatever the mode and the alpha
+  renderer->DrawRect(D3DCOLOR_ARGB(128, 200, 10, 60), 0, 8, 8, 16, true);
+  renderer->SetAlphaState(true, false);  // the mode chosen before applies again
+  renderer->DrawRect(D3DCOLOR_ARGB(255, 40, 40, 40), 8, 8, 16, 16, true);
   auto p = EndAndRead();
   auto near = [](uint32_t c, uint32_t want) {
     for (int s = 0; s < 24; s += 8)
@@ -60,6 +82,8 @@
   EXPECT_TRUE(near(At(p, 20, 4), 0xB1B1B1)) << std::hex << At(p, 20, 4);
   EXPECT_TRUE(near(At(p, 28, 4), 0x3C3C3C)) << std::hex << At(p, 28, 4);
   EXPECT_TRUE(near(At(p, 4, 20), 0x646464));
+  EXPECT_EQ(At(p, 4, 12), 0xC80A3Cu);
+  EXPECT_TRUE(near(At(p, 12, 12), 0x3C3C3C)) << std::hex << At(p, 12, 12);
 }
 
 TEST_F(RendererGlTest, ColourKeyedBitmapTexture) {
@@ -73,22 +97,18 @@
   renderer->SetAlphaState(true, false);
   renderer->SetBlendMode(1);
   renderer->SetTextureFilter(1);
-  struct V {
-    float x, y, z, rhw;
-    D3DCOLOR c;
-    float u, v;
-  } quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-               {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-               {-0.5f, 15.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-               {15.5f, 15.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
-  ASSERT_EQ(renderer->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V),
-                                    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, texture),
-            D3D_OK);
+  renderer->DrawRect(D3DCOLOR_XRGB(90, 0, 60), 16, 16, 32, 32, true);
+  DrawTextured(texture, 0, 0, 16, 16);
+  DrawTextured(texture, 16, 16, 32, 32);
   auto p = EndAndRead();
   EXPECT_EQ(At(p, 4, 4), 0x282828u);  // the key shows what was below
   EXPECT_EQ(At(p, 12, 4), 0xFF0000u);
   EXPECT_EQ(At(p, 4, 12), 0x0000FFu);
   EXPECT_EQ(At(p, 12, 12), 0xFFFFFFu);
+  EXPECT_EQ(At(p, 20, 20), 0x5A003Cu);  // another background shows through as well
+  EXPECT_EQ(At(p, 28, 20), 0xFF0000u);
+  EXPECT_EQ(At(p, 20, 28), 0x0000FFu);
+  EXPECT_EQ(At(p, 28, 28), 0xFFFFFFu);
   textures->ReleaseTexture(texture);
 }
 
@@ -128,4 +148,44 @@
   EXPECT_EQ(grey >> 16, grey & 0xFF);
 }
 
+TEST_F(RendererGlTest, TexturedDrawsFollowOtherDraws) {
+  SetUseConvertedAssets(false);
+  rendertest::TempFolder folder;
+  // 2×2: green (the key) in the first corner, the colour in the other three.
+  auto load = [&](const char* name, uint32_t colour) {
+    std::string path = folder.Write(name, rendertest::MakeBmp(2, 2, 24, {0x00FF00, colour, colour, colour}));
+    return textures->LoadTexture(path.c_str());
+  };
+  Handle red = load("red.bmp", 0xFF0000);
+  Handle blue = load("blue.bmp", 0x0000FF);
+  ASSERT_FALSE(red.IsNull());
+  ASSERT_FALSE(blue.IsNull());
+  renderer->SetAlphaState(true, false);
+  renderer->SetBlendMode(1);
+  renderer->SetTextureFilter(1);
+  // Back to back: a texture, the same again, another one, and the first once more.
+  DrawTextured(red, 0, 0, 8, 8);
+  DrawTextured(red, 8, 0, 16, 8);
+  DrawTextured(blue, 16, 0, 24, 8);
+  DrawTextured(red, 24, 0, 32, 8);
+  // An untextured rectangle between two draws of one texture.
+  DrawTextured(blue, 0, 8, 8, 16);
+  renderer->DrawRect(D3DCOLOR_XRGB(200, 120, 40), 8, 8, 16, 16, true);
+  DrawTextured(blue, 16, 8, 24, 16);
+  // A texture bound without the renderer does not stay for its next draw.
+  textures->SetTexture(0, red);
+  DrawTextured(blue, 24, 8, 32, 16);
+  auto p = EndAndRead();
+  EXPECT_EQ(At(p, 6, 6), 0xFF0000u);
+  EXPECT_EQ(At(p, 14, 6), 0xFF0000u);
+  EXPECT_EQ(At(p, 22, 6), 0x0000FFu);
+  EXPECT_EQ(At(p, 30, 6), 0xFF0000u);
+  EXPECT_EQ(At(p, 6, 14), 0x0000FFu);
+  EXPECT_EQ(At(p, 12, 12), 0xC87828u);
+  EXPECT_EQ(At(p, 22, 14), 0x0000FFu);
+  EXPECT_EQ(At(p, 30, 14), 0x0000FFu);
+  textures->ReleaseTexture(red);
+  textures->ReleaseTexture(blue);
+}
+
 }  // namespace
